Some usage errors name the wrong mistake. A whole number too big for long is reported as "must be a whole number", and 1e999 as "must be a number", although both are numbers. Such values should get the same "must be between" message as any other value outside the limits. A number too close to 0 for a double should be refused with a message that says so, unless the limits exclude 0. The "unknown option" message for words like "-n5" or "-help" should also hint at the right spelling when the option is known. Nothing refused today should become accepted.

The common fault here is that a text is refused correctly but for a stated reason that is false or unhelpful. A user who reads that 99999999999999999999 is not a whole number looks for a typing mistake that does not exist. A UsageError exists to tell the user what to change, so I treat its wording as part of the behaviour and fix the cases where it misleads.

In ParseInteger the cause is the condition that tests ec against std::errc(). std::from_chars has two kinds of failure: invalid_argument, when no number is found at all, and result_out_of_range, when the text matches the number pattern but the value does not fit the type. The present condition lumps them together, and the comment above it even records that a number too big for long fails before the range check. The range message is therefore never reached for the values that are furthest out of range.

With limits 1000 and 768000 and the name "--rate", which is how the render command calls it, the text 900000 already gives "--rate must be between 1000 and 768000, not 900000". The text 99999999999999999999 gives "--rate must be a whole number, not "99999999999999999999"" today. After the change it gives "--rate must be between 1000 and 768000, not 99999999999999999999". Where long has 32 bits, 3000000000 is misreported in the same way, so the wording currently depends on the platform as well.

Treating the integer overflow as a range error is always truthful. The limits are themselves of type long, so a value that does not fit in long lies outside any limits a caller can pass. The end check has to stay in force, though. When from_chars reports result_out_of_range it still sets ptr to the first character that does not belong to the number, so a huge number followed by "k" keeps the "must be a whole number" message, as it should.

ParseNumber has the same condition with std::isfinite added, but the remedy is not quite the same. For a double, result_out_of_range covers two opposite cases: a magnitude too large, such as 1e999, and a nonzero magnitude too close to 0, such as 1e-400. Sending both to the range message would replace one false statement with another, because 1e-400 does lie between 0 and 1.

I considered accepting the tiny values as 0, since that is the nearest double. That would turn a refused text into an accepted one, and the plug-in settings code calls ParseNumber on a text without using the returned value. The text itself is probably handed on and converted again elsewhere, so accepting it here could move the failure to a worse place. Refusing it with an accurate message keeps the set of accepted texts as it is and tells the user to write 0.

That advice is only right when 0 is allowed. If min is above 0 or max is below 0, a value too close to 0 for a double really is outside the limits, and the ordinary range message is correct. So the special message applies only when min <= 0 and max >= 0. With limits 0 and 1, 1e-400 gets the new message, while with limits 0.5 and 1 it gets "must be between 0.5 and 1, not 1e-400".

To tell the two cases apart I cannot use value, because from_chars leaves it unmodified on failure. Calling strtod would give an infinity or something near 0, but it follows the C locale, so a decimal comma would make it stop at the point in "1.5e999". Looking only for a minus sign after the "e" is also insufficient: a very long row of digits can overflow with a negative exponent, and a long row of zeros after the point can underflow with no exponent at all.

The text has already passed the pattern and end checks by then, so its decimal order can be worked out directly. The order is the position of the first nonzero digit relative to the point, plus the written exponent. Anything out of range for a double is either enormous or minute, so it is enough to ask whether that sum is at least 0. For 1e999 the first digit contributes 0 and the exponent 999, which means too large. For 1e-400 the sum is -400, which means too close to 0.

The exponent can itself be absurd, as in 1e99999999999. I read it as an int and, if it does not fit, let its sign decide, because no realistic mantissa could outweigh it. The sum is done in long long, so it cannot overflow from an int exponent. from_chars takes no plus sign, so a "+" after the "e" has to be skipped first. The mantissa always has a nonzero digit here, since a zero mantissa converts to 0 whatever its exponent.

"nan" and "inf" must keep their present message. from_chars accepts them without an error, so they do not count as out of range, and the std::isfinite check still refuses them with "must be a number". I apply that check only when the conversion succeeded, so that the result does not depend on what a failed conversion leaves in value.

On the option side, Parse refuses "-n5" deliberately, and I leave that rule alone. The message "unknown option -n5", however, suggests that -n does not exist even when it is defined. I keep that beginning and add a hint in parentheses: "-n takes its value as the next word" for an option with a value, and "-n must stand alone" for one without. If nothing matches, the message stays exactly as it is.

A hint based only on the first letter would mislead in a different way. With both "output" and its short form "o" defined, "-output" would be explained as an -o with something joined to it, although the user has most likely left out a dash. The long names are therefore tried first, with any "=value" cut off, and "-output" yields "did you mean --output?". A word such as "-=5" gives an empty name, which the guards in FindDefinition already keep from matching.

Tests should pin down the wording as well as the exception type. For integers I would check one overflow in each direction and an overflow with a trailing letter. For doubles I would check 1e999, 1e-400 with limits that include and exclude 0, a long row of zeros after the point without an exponent, and "inf". For options I would check "-n5", "-help" and a word with an unknown letter. The range messages for ordinary values must read as they do now, which I make easier to keep true by building them in one place for both conversions.

@@ -3,9 +3,12 @@
  * prints reports and errors. Parse() checks each option against the command's definitions and
  * stores it under its long name, so has() and last() need only that name. Mistakes in the words or
  * numbers are thrown as UsageError, which a command hands to ReportUsageError() for exit code 2.
+ * The message names the actual mistake: a number too large for its type is called out of range, not
+ * malformed.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -25,12 +28,55 @@
     return nullptr;
 }
 
+// The message for a word such as "-n5" or "-help", with a hint if it resembles a known option. Long
+// names are tried first, so that "-output" is not explained as "-o" with a value joined to it.
+std::string DescribeJoinedWord(const std::vector<OptionDefinition>& definitions,
+                               const std::string& word) {
+    const std::string message = "unknown option " + word;
+    // Leaves out the dash and, in "-name=value", everything from the equals sign on.
+    const std::string name = word.substr(1, word.find('=') - 1);
+    if (const OptionDefinition* byLongName = FindDefinition(definitions, name, 0))
+        return message + " (did you mean --" + byLongName->longName + "?)";
+    const OptionDefinition* byLetter = FindDefinition(definitions, "", word[1]);
+    if (!byLetter) return message;
+    return message + " (" + word.substr(0, 2) +
+           (byLetter->takesValue ? " takes its value as the next word)" : " must stand alone)");
+}
+
 // Turns "0.500000" into "0.5", and "100.000000" into "100." and then "100".
 std::string Describe(double v) {
     std::string s = std::to_string(v);
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+[[noreturn]] void ThrowOutsideLimits(const std::string& text, const std::string& what,
+                                     const std::string& min, const std::string& max) {
+    throw UsageError(what + " must be between " + min + " and " + max + ", not " + text);
+}
+
+// For a number text that from_chars found out of range for double: true if it is too large, false
+// if it is too close to 0. from_chars reports both alike, but they lie so far apart that it is
+// enough to ask whether the number is at least 1.
+bool IsTooLarge(const std::string& text) {
+    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), mantissaEnd);
+    // The mantissa has such a digit, since a zero is never out of range.
+    const size_t first = text.find_first_of("123456789");
+    // The power of ten of that digit: 2 in "123", -2 in "0.01".
+    const long long order = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    int exponent = 0;
+    if (mantissaEnd < text.size()) {
+        size_t start = mantissaEnd + 1;
+        if (text[start] == '+') ++start;
+        const auto parsed =
+            std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+        // An exponent too big for int outweighs any mantissa, so its sign decides.
+        if (parsed.ec == std::errc::result_out_of_range) return text[start] != '-';
+    }
+    return order + exponent >= 0;
 }
 
 }  // namespace
@@ -63,8 +109,8 @@
             }
         } else {
             // Short options stand alone: "-n5" is refused rather than split into an option and its
-            // value.
-            if (word.size() != 2) throw UsageError("unknown option " + word);
+            // value, and the message hints at the right spelling.
+            if (word.size() != 2) throw UsageError(DescribeJoinedWord(definitions, word));
             shortName = word[1];
         }
         const OptionDefinition* definition = FindDefinition(definitions, longName, shortName);
@@ -125,13 +171,13 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so the end check refuses "512k". It
-    // also skips no leading space and takes no plus sign, and a number too big for long fails
-    // here, before the range check.
-    if (text.empty() || ec != std::errc() || ptr != end)
+    // also skips no leading space and takes no plus sign. A number too big for long is still read
+    // to its end, and it lies outside any limits given as long.
+    const bool outsideLong = ec == std::errc::result_out_of_range;
+    if (text.empty() || (ec != std::errc() && !outsideLong) || ptr != end)
         throw UsageError(what + " must be a whole number, not \"" + text + "\"");
-    if (value < min || value > max)
-        throw UsageError(what + " must be between " + std::to_string(min) + " and " +
-                         std::to_string(max) + ", not " + text);
+    if (outsideLong || value < min || value > max)
+        ThrowOutsideLimits(text, what, std::to_string(min), std::to_string(max));
     return value;
 }
 
@@ -141,11 +187,17 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars accepts "nan" and "inf". NaN has to be refused here because both range
     // comparisons below are false for it.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    const bool outsideDouble = ec == std::errc::result_out_of_range;
+    if (text.empty() || ptr != end ||
+        (!outsideDouble && (ec != std::errc() || !std::isfinite(value))))
         throw UsageError(what + " must be a number, not \"" + text + "\"");
-    if (value < min || value > max)
-        throw UsageError(what + " must be between " + Describe(min) + " and " + Describe(max) +
-                         ", not " + text);
+    // "1e-400" does lie between 0 and 1, so the range message would be wrong for it. If the limits
+    // exclude 0, they exclude such a number too.
+    if (outsideDouble && min <= 0 && max >= 0 && !IsTooLarge(text))
+        throw UsageError(what + " is too close to 0 to tell apart from it, so write 0 instead of " +
+                         text);
+    if (outsideDouble || value < min || value > max)
+        ThrowOutsideLimits(text, what, Describe(min), Describe(max));
     return value;
 }
 
